When two runs in the turn determinism tests disagree, the failure only dumps two lists of bare hashes. The reader has to find the differing entry by eye and work out which turn and step it belongs to. In the longest runs, the last entries are not printed at all.

A failed comparison should say at which step, and after which end of turn, the runs first part, and whether the die had already gone a different way there. This should hold for the replayed, reloaded and two-device comparisons, and should itself be covered by a test.

Today `play` pushes `sim.stateHash()` into a `std::vector<uint64_t>` after every step, and the tests compare whole vectors with `EXPECT_EQ`. That is a sound check for equality, but a poor report. A hash tells nothing about where it came from, so a mismatch shows two rows of large numbers and leaves it to the reader to count entries and divide by the steps per turn.

It is worse for the longest runs. `kStepsPerTurn` and `kTurns` are both 6, and the first test plays one stretch before any end of turn and one after each end, so a full run holds 42 hashes. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the runs part in one of the last ten steps, both printed lists are identical and the failure shows no difference at all.

Take a resumed run whose hashes first differ at index 38. Under the present lines, `EXPECT_EQ(resumed, first)` fails and prints the same 32 numbers twice. With the new comparison, index 38 gives 38 / 6 - 1 = 5 and 38 % 6 + 1 = 3, so the message says that the runs part at step 3 after end of turn 5, followed by both hashes. That is the point where someone would put a breakpoint.

The other thing worth knowing at that point is whether the die has diverged. As I know the program, the die's state ends the state hash, so one extra roll changes the hash just as a moved unit does. These two faults send the search to different places: one to whatever drew a number, the other to whatever changed the state without drawing. I therefore keep the die's text next to the hash in a small `StepRecord`, and a run becomes a vector of those.

Since the hash already takes in the die, comparing the die as well asks for nothing new when the hashes agree. It only splits the diagnosis when they do not. The second value costs one `getStateText()` per step, which is a short decimal text. I take the hash first and then the die's text, and neither call should draw a number, so the recording should not affect the game it observes.

I also consider keeping the full `writeText()` result for each step, so that a failure could show the differing part of the document. That would write out the whole state at every step of every run, including the passing ones, and would still need a text comparison to be readable. Knowing the step is enough to reproduce the state there, so I leave that out.

Another option is to put `EXPECT_EQ` on single hashes inside a loop with a trace. Once two runs part they usually stay apart, so that would report every later step as well and bury the first one. A function returning `testing::AssertionResult` stops at the first difference, works with a plain `EXPECT_TRUE`, and still picks up the `SCOPED_TRACE` that names the saved game a resumed run was loaded from.

The numbering has to match that trace, which counts ends of turn from 0. I use the same count, so a run loaded before end of turn 2 that goes wrong in its very first step is reported as step 1 after end of turn 2. Steps within a stretch are counted from 1. The first `kStepsPerTurn` entries have no end of turn before them, and subtracting one there would wrap around in `size_t`, so they get their own wording: before any end of turn.

A difference in length is checked before any element is read, because indexing `expected` by the other run's size would otherwise run past its end. In that case the message gives both step counts. The old vector comparison also failed on unequal lengths, so the check is as strict as before. A resumed run starts with entries copied from `first`, so the first difference found there always lies in the part that was really played after the load.

`endTurn` has to take the new run type too, because it passes its argument on to `play`. The order it dispatches and the number of steps that follow stay as they are. The two-device test keeps its map by side, now holding runs, and compares side 1 against side 0. All its steps are played before any end of turn, which the message then says. The vector of dice in the first test stays, since it pairs each saved text with the die it has to be resumed from.

The reporting code runs its interesting branches only when determinism is broken, so the existing tests would never notice a wrong index in it. I add a case on made-up runs of three stretches, which needs no simulation. One run differs in its hashes from index 2 * `kStepsPerTurn` + 1 to the end, with the same die throughout. Index 13 must be named as step 2 after end of turn 1, with the die the same, although the four later steps differ as well.

The second made-up run differs in both hash and die at index 3 only. It must be named as step 4 before any end of turn, with the die differing, which pins down the special wording for the first stretch. A run compared with itself must pass, and a run that lacks its last step must fail. Together these cases cover each way out of the comparison, and a fault in the numbering shows up without waiting for a real divergence.

@@ -22,6 +22,44 @@
 constexpr int kTurns = 6;
 constexpr float kStepTurnDeterminism = 1.0f / 6.0f;
 
+// What a run leaves after one step. The hash takes in the die already; the die
+// is kept beside it so that a failure can tell a different roll from a
+// different board.
+struct StepRecord {
+    uint64_t hash;
+    std::string die;
+};
+using Run = std::vector<StepRecord>;
+
+// The step at this index of a run, by the last end of turn before it (counted from 0).
+std::string stepName(size_t index)
+{
+    constexpr size_t perTurn = kStepsPerTurn;
+    const std::string step = "step " + std::to_string(index % perTurn + 1);
+    if (index < perTurn)
+        return step + " before any end of turn";
+    return step + " after end of turn " + std::to_string(index / perTurn - 1);
+}
+
+// Whether a run went as expected; a failure names the first step that differs.
+testing::AssertionResult sameRun(const Run& run, const Run& expected)
+{
+    if (run.size() != expected.size())
+        return testing::AssertionFailure()
+            << run.size() << " steps played, " << expected.size() << " expected";
+    for (size_t index = 0; index < run.size(); ++index) {
+        const StepRecord& got = run[index];
+        const StepRecord& want = expected[index];
+        if (got.hash == want.hash && got.die == want.die)
+            continue;
+        return testing::AssertionFailure()
+            << "the runs part at " << stepName(index) << ", where "
+            << (got.die == want.die ? "the die is the same" : "the die differs") << ": hash " << got.hash
+            << " and die " << got.die << ", expected hash " << want.hash << " and die " << want.die;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string root()
 {
     return testsupport::binaryDir().string() + "/";
@@ -48,29 +86,29 @@
     return *sim.entities().get<components::TurnCounterComponent>(counterEntity(sim));
 }
 
-// Steps the game, hashing after each step.
-void play(app::HeadlessSimulation& sim, int steps, std::vector<uint64_t>& hashes)
+// Steps the game, recording the hash and the die after each step.
+void play(app::HeadlessSimulation& sim, int steps, Run& run)
 {
     for (int step = 0; step < steps; ++step) {
         sim.objects().systemManager.update(false, kStepTurnDeterminism);
-        hashes.push_back(sim.stateHash());
+        run.push_back({ sim.stateHash(), sim.die().getStateText() });
     }
 }
 
 // The phasing side ends its turn, then the game runs on.
-void endTurn(app::HeadlessSimulation& sim, std::vector<uint64_t>& hashes)
+void endTurn(app::HeadlessSimulation& sim, Run& run)
 {
     const uint32_t side = counter(sim).phasingSide;
     EXPECT_TRUE(sim.objects().orderDispatcher.dispatchNow(
         std::make_shared<orders::EndTurnOrder>(counterEntity(sim)), side, 0));
-    play(sim, kStepsPerTurn, hashes);
+    play(sim, kStepsPerTurn, run);
 }
 
 } // namespace
 
 TEST(TurnDeterminismTest, TurnsHashTheSameTwiceOverAndThroughASaveAndLoad)
 {
-    std::vector<uint64_t> first;
+    Run first;
     std::vector<std::string> saved;
     // A local saved game leaves the die out; a network game carries it, as here.
     std::vector<std::string> dice;
@@ -87,14 +125,14 @@
         EXPECT_EQ(counter(*sim).gameTurn, startTurn + kTurns / 2) << "two sides: a game turn per two ends";
     }
 
-    std::vector<uint64_t> second;
+    Run second;
     {
         auto sim = startCrossroads();
         play(*sim, kStepsPerTurn, second);
         for (int turn = 0; turn < kTurns; ++turn)
             endTurn(*sim, second);
     }
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameRun(second, first));
 
     // Saved before each end of turn, loaded in a fresh game and played on: the same hashes.
     for (int turn = 0; turn < kTurns; ++turn) {
@@ -104,16 +142,16 @@
             root() + "data/scenarios/crossroads/", false));
         sim.objects().systemManager.scenarioLoaded(*sim.objects().getWorld(), nullptr);
         sim.die().setStateText(dice[static_cast<size_t>(turn)]);
-        std::vector<uint64_t> resumed(first.begin(), first.begin() + kStepsPerTurn * (turn + 1));
+        Run resumed(first.begin(), first.begin() + kStepsPerTurn * (turn + 1));
         for (int next = turn; next < kTurns; ++next)
             endTurn(sim, resumed);
-        EXPECT_EQ(resumed, first);
+        EXPECT_TRUE(sameRun(resumed, first));
     }
 }
 
 TEST(TurnDeterminismTest, BothDevicesOfANetworkGameAgreeWhenThePregameDeploymentStarts)
 {
-    std::map<uint32_t, std::vector<uint64_t>> byDevice;
+    std::map<uint32_t, Run> byDevice;
     for (uint32_t local : { 0u, 1u }) {
         SCOPED_TRACE("device of side " + std::to_string(local));
         auto sim = startCrossroads();
@@ -128,5 +166,36 @@
         EXPECT_EQ(counter(*sim).deploymentStep, 1) << "deploying on every device";
         EXPECT_EQ(counter(*sim).stage, components::TurnCounterStage::Pregame);
     }
-    EXPECT_EQ(byDevice[0], byDevice[1]);
-}
+    EXPECT_TRUE(sameRun(byDevice[1], byDevice[0]));
+}
+
+TEST(TurnDeterminismTest, RunsThatPartAreNamedByTheFirstStepThatDiffers)
+{
+    // Made-up runs: the steps before any end of turn, then those after two of them.
+    Run expected;
+    for (int step = 0; step < 3 * kStepsPerTurn; ++step)
+        expected.push_back({ static_cast<uint64_t>(100 + step), "7" });
+    EXPECT_TRUE(sameRun(expected, expected));
+
+    // The state parts under the same die and stays apart: only the first step is named.
+    Run moved = expected;
+    for (size_t index = 2 * kStepsPerTurn + 1; index < moved.size(); ++index)
+        moved[index].hash += 1000;
+    EXPECT_FALSE(sameRun(moved, expected));
+    const std::string movedText = sameRun(moved, expected).message();
+    EXPECT_NE(movedText.find("step 2 after end of turn 1,"), std::string::npos) << movedText;
+    EXPECT_NE(movedText.find("the die is the same"), std::string::npos) << movedText;
+
+    // Another roll before the first end of turn.
+    Run rolled = expected;
+    rolled[3] = { 1, "8" };
+    EXPECT_FALSE(sameRun(rolled, expected));
+    const std::string rolledText = sameRun(rolled, expected).message();
+    EXPECT_NE(rolledText.find("step 4 before any end of turn,"), std::string::npos) << rolledText;
+    EXPECT_NE(rolledText.find("the die differs"), std::string::npos) << rolledText;
+
+    // A run that stops early is not the same run.
+    Run shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(sameRun(shorter, expected));
+}
